The debug type tests mostly check a parsed type by its short code and C text, plus a few sizes. The numbers that a type node answers directly are hardly covered: the element count of an array, the bit offset and width of a bit field, the byte sizes of plain scalars, and whether a pointer is far. Code that reads those values could get wrong answers while the texts still look right. Please extend the tests to check these values, including an array behind const and a segment marker that has become a far pointer.

A type node answers in two ways. It adds its part to the short code and the C text, and it returns numbers through accessors such as SizeInBytes, ElementCount, BitOffset and BitWidth. The checks I can build on ask for a few sizes: 4 bytes for the far pointer and 2 for the near one in the sharing test, 4 for the const array, and 4 for farp after FinishTypes. They do not ask for an element count or a far flag next to those sizes.

This matters because the text and the accessors are separate virtual functions. BitfieldType, for instance, keeps offset_ and width_ and returns them from two small inline functions, while AppendShortCode is a different member altogether. If BitOffset and BitWidth were swapped, the short code of "F[3:4]" would probably still be right, and a text comparison would not notice. The debugger's views and expression evaluator read this model, so a wrong number there is a real fault.

I want a new table-driven test that gives a type text, its size in bytes and its element count. I prefer this to adding two columns to a table of texts, because sizes and counts are a question of their own and a short list of representative types is easier to read. The rows cover the four scalar sizes 1, 2, 3 and 4, a const, both pointer widths, two types without a size, and two arrays. The header settles most of these: ScalarType returns its ScalarKind value, PointerType returns 2 when it is not far, and FunctionType and VoidType inherit the default of 0.

Take "A[12:2:3]C" as the main example. The text gives 12 words, so the outer array should report 24 bytes and 2 elements, and its Base() should report 12 bytes and 3 elements. Today the corresponding text check can confirm only how those numbers are printed. With the new checks, the outer and inner nodes must return 24, 2, 12 and 3 themselves. For "pL" the expected size is 2 although a long takes 4, which shows that the size belongs to the pointer and not to its target.

Bit fields get a small test of their own. For "F[3:4]" it expects IsBitfield to be true, BitOffset to be 3 and BitWidth to be 4. The two numbers differ, so an exchange of the accessors fails. I leave bit fields out of the size table, because BitfieldType does not override SizeInBytes and merely inherits 0. That is not a promise about storage that I want a test to fix.

The const array needs care. "A[2:2]kC" yields a Const node, and ConstType overrides SizeInBytes but not ElementCount. Asking the outer node for a count would therefore return the default 0, not 2. The useful contract is that SkipConstTypes leads to the array, which is also the const node's Base(), and that this array has 2 elements. I check that path and do not fix the outer node's 0 as a requirement.

For far pointers, the existing size checks imply the distinction without asking for it. I add IsFar and IsFarPointer checks for the near and far pointers to char, so that both values of the flag are covered. After FinishTypes, farp must also satisfy IsFarPointer, and its Base() must be the shared char scalar. There I use the free function and not the member IsFar, because IsFarPointer is the query meant to accept either form of far pointer. The base comparison is by pointer, which is stronger than matching the name "char far*".

No production code has to change. The test table uses uint32_t, so I include cstdint directly instead of relying on the header to bring it in. The existing expectations stay as they are, and each parsed type in the new tests is checked for null before its accessors are called, so a parser failure shows up as a failed assertion and not as a crash.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,52 @@
     }
 }
 
+// The numbers a node answers itself, apart from its texts: the size in bytes and, for arrays only,
+// the element count. A pointer has its own size whatever it points to.
+TEST_F(DebugTypes, TypeTextsGiveSizesAndElementCounts) {
+    struct Case {
+        const char* typeText;
+        uint32_t size;
+        uint32_t count;
+    };
+    const Case cases[] = {
+        {"C", 1, 0},
+        {"I", 2, 0},
+        {"D", 3, 0},
+        {"l", 4, 0},
+        {"kL", 4, 0},
+        {"pL", 2, 0},
+        {"PC", 4, 0},
+        {"V", 0, 0},
+        {"fI", 0, 0},
+        {"A[10:5]I", 20, 5},
+        {"A[12:2:3]C", 24, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typeText);
+        DebugInfo::BaseType* type = Parse(c.typeText);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->SizeInBytes(), c.size);
+        EXPECT_EQ(type->ElementCount(), c.count);
+    }
+
+    // The element of the two-dimensional array is an array with numbers of its own.
+    DebugInfo::BaseType* outer = Parse("A[12:2:3]C");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(outer->Base(), nullptr);
+    EXPECT_EQ(outer->Base()->SizeInBytes(), 12u);
+    EXPECT_EQ(outer->Base()->ElementCount(), 3u);
+}
+
+// The text gives the bit offset first and then the width.
+TEST_F(DebugTypes, BitfieldTextsGiveOffsetAndWidth) {
+    DebugInfo::BaseType* bits = Parse("F[3:4]");
+    ASSERT_NE(bits, nullptr);
+    EXPECT_TRUE(bits->IsBitfield());
+    EXPECT_EQ(bits->BitOffset(), 3u);
+    EXPECT_EQ(bits->BitWidth(), 4u);
+}
+
 // Zero sizes or counts, missing brackets or numbers, a prefix with nothing after it and a size too
 // large for 32 bits all give null instead of a partial type.
 TEST_F(DebugTypes, MalformedTypeTextsHaveNoType) {
@@ -128,6 +175,10 @@
     EXPECT_EQ(far, Parse("PC"));
     EXPECT_EQ(far->SizeInBytes(), 4u);
     EXPECT_EQ(first->SizeInBytes(), 2u);
+    EXPECT_TRUE(far->IsFar());
+    EXPECT_TRUE(dbginfo::IsFarPointer(far));
+    EXPECT_FALSE(first->IsFar());
+    EXPECT_FALSE(dbginfo::IsFarPointer(first));
 
     // A node of another database is refused, not linked into this one.
     DebugInfo other;
@@ -148,6 +199,11 @@
     ASSERT_NE(constArray, nullptr);
     EXPECT_EQ(constArray->Kind(), DebugInfo::TypeKind::Const);
     EXPECT_EQ(constArray->SizeInBytes(), 4u);
+    // The element count belongs to the array node behind the const.
+    DebugInfo::BaseType* array = dbginfo::SkipConstTypes(constArray);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array, constArray->Base());
+    EXPECT_EQ(array->ElementCount(), 2u);
 
     // The 'w' prefix is reported only through the flag and leaves no trace in the type.
     EXPECT_EQ(Code(Parse("wpC")), "pC");
@@ -207,6 +263,8 @@
     EXPECT_EQ(Name(farp), "char far*");
     EXPECT_EQ(Code(farp), "PC");
     EXPECT_EQ(farp->SizeInBytes(), 4u);
+    EXPECT_TRUE(dbginfo::IsFarPointer(farp));
+    EXPECT_EQ(farp->Base(), info.GetScalar(DebugInfo::ScalarKind::Char, false));
     EXPECT_TRUE(dbginfo::IsScalarType(farp));
 
     // A union of the same members is no marker.
